The long corridor test is meant to prove that a side opening or a wall is noticed at any cell, but it tries openings on one side only and meets the wall from one end only. A search blind to the other side or the return direction could pass. Cover both sides and both ends.

The corridor is the middle lane of three, and the comment above the test promises that an opening beside it or a wall across it is seen. The checks fall short of that. Both `EXPECT_NEAR` calls take `at(k, 2)` as the goal, so no opening in lane 0 is ever a goal. The `EXPECT_LT` for the wall runs only from `at(0, 1)` to `at(kLength - 1, 1)`. The comment also says the corridor is walked from one end, although the opening is already approached from both.

This matters because of how the jumps work. `BitLines::Scan` looks at the lines on both sides of the one it walks, and the search keeps separate mirrored lines for each heading. A fault in reading one neighbouring line, or in a blocked bit of one mirrored line, is therefore a separate fault from its counterpart. Take `k` = 63. Today the lane 2 goal must cost 64 from the near end and 137 from the far end, while lane 0 is not asked about at all. If the scan ignored the lane 0 side, it would probably report that goal as unreachable with a negative cost, and these checks would still pass. With the new checks, lane 0 must also give 64 and 137. For the wall at `k` = 63, a negative cost is now required from either end.

I close the lane 2 opening before opening lane 0. With both open, a jump could stop at `k` because of lane 2 and then find the lane 0 goal as a neighbour, which would hide the very fault I am after. Looping over the two side lanes would also work, but it would nest the body one level deeper for the sake of two more queries, so I reuse the same grid.

Before the wall goes up I open lane 2 again, so the wall is tested with both side cells free. That is at least as strict as the present check, since extra free cells can only make a way round easier to find. There is still none, because a diagonal step from the corridor into either side cell needs the wall cell free. The separate wording for lane 0 and for the walk back lets a failure say which case broke.

@@ -183,8 +183,9 @@
                "_" + std::to_string(std::get<1>(param.param));
     });
 
-// A corridor 200 cells long, along a row or a column, walked from one end: an opening beside it or a
-// wall across it at any cell must be seen, wherever that cell falls among the jumps' words of bits.
+// A corridor 200 cells long, along a row or a column, walked from both ends: an opening on either side
+// of it or a wall across it at any cell must be seen, wherever that cell falls among the jumps' words
+// of bits.
 TEST(GridSearchTest, LongCorridorsSeeEveryCell) {
     constexpr int kLength = 200;
     for (bool alongRow : {true, false})
@@ -208,10 +209,21 @@
                 EXPECT_NEAR(grid.FindCost(at(0, 1), at(k, 2)), k + 1.0, 1e-9) << "opening at " << k;
                 EXPECT_NEAR(grid.FindCost(at(kLength - 1, 1), at(k, 2)), kLength - k, 1e-9)
                     << "opening at " << k << ", walked back";
+                // The same on the other side, with the first opening closed, so that each side has to
+                // be seen by itself.
+                grid.SetWalkable(at(k, 2), false);
+                grid.SetWalkable(at(k, 0), true);
+                EXPECT_NEAR(grid.FindCost(at(0, 1), at(k, 0)), k + 1.0, 1e-9)
+                    << "opening in lane 0 at " << k;
+                EXPECT_NEAR(grid.FindCost(at(kLength - 1, 1), at(k, 0)), kLength - k, 1e-9)
+                    << "opening in lane 0 at " << k << ", walked back";
+                grid.SetWalkable(at(k, 2), true);
                 grid.SetWalkable(at(k, 1), false);
-                // The opening at k does not lead round the wall: a diagonal into it would need the
-                // wall cell free.
+                // Neither opening at k leads round the wall: a diagonal into one would need the wall
+                // cell free.
                 EXPECT_LT(grid.FindCost(at(0, 1), at(kLength - 1, 1)), 0.0) << "wall at " << k;
+                EXPECT_LT(grid.FindCost(at(kLength - 1, 1), at(0, 1)), 0.0)
+                    << "wall at " << k << ", walked back";
             }
 }
 
